The document-list filter is written out twice, once for plan documents and once for protocols, although the two versions differ only in the document type and in what "nur von mir" compares. Anyone who changes a condition has to find and match both copies. State each shared condition once and make the one real difference easy to see. Every filter string must stay exactly as it is today.

documentFilter currently has two complete switch statements over the same choice. The first runs when plan is true and the second handles protocols. Three of the four branches say the same thing in both: MyGroup compares Gruppe with the group number, MyCoach compares Trainer with the user number, and the default asks for Gruppe > 1. Apart from the type letter, 'G' or 'P', only OnlyMine differs: a plan compares Gruppe with the group, while a protocol compares Key1 with the user. A reader has to compare eight labels and seven return statements to find that out, and a correction to the Trainer condition could easily reach one copy and miss the other.

I want a single switch. The type part is chosen once from plan and put in front of whatever the choice contributes, so plan matters in just one other spot, the OnlyMine branch. The equality conditions all have the same shape, a bracketed field name, an equals sign and a number, so a small helper in the anonymous namespace can build them. That also removes the one-letter locals u and g, which are converted up front even when the default branch uses neither. The helper stays local to this source file, so the class interface does not change.

I could instead let OnlyMine fall through into MyGroup for plans and return early for protocols. That would save one mention of Gruppe, but it would hide the only real difference in control flow. A conditional expression in the OnlyMine branch shows both meanings side by side, and the comment above the switch can explain that single exception. A lookup table would be heavier than four branches deserve, because the entries would also have to say whether the user or the group number applies.

The strings must match character for character, because the wizard passes the result to setFilter as a filter expression. With user 42 and group 3, MyCoach for a protocol gives "(Type = 'P') AND (Trainer = 42)" now and afterwards, and OnlyMine for a plan gives "(Type = 'G') AND (Gruppe = 3)" both times. The first string comes from the type part "(Type = 'P') AND " followed by "(Trainer = 42)", so the space after AND belongs to the type part and the brackets belong to the helper. The choice comes from a combo box index, which is -1 when nothing is selected. That value still reaches the default branch and yields Gruppe > 1 with the right type letter.

A test should pin the full string for all four choices with plan both true and false, plus one choice outside the enum such as -1. The user and group numbers should differ, as 42 and 3 do, because equal numbers would let a swapped argument pass unnoticed. The most valuable pair is OnlyMine, where the plan must name Gruppe with 3 and the protocol must name Key1 with 42. Those expectations hold under the present code too, so they can be written first and then guard the restructuring.

@@ -20,6 +20,11 @@
 namespace {
 const QString kAField = QStringLiteral("AFIELD");
 const QString kAuswertungNr = QStringLiteral("AuswertungNr");
+
+// One equality of a document-list filter, brackets included: "(Trainer = 42)".
+QString numberCondition(const QString &field, int number) {
+    return QLatin1Char('(') + field + QStringLiteral(" = ") + QString::number(number) + QLatin1Char(')');
+}
 } // namespace
 
 const QString &EvaluationWizardRules::axisCaption(int index) {
@@ -155,31 +160,21 @@
 }
 
 QString EvaluationWizardRules::documentFilter(int choice, bool plan, int user, int group) {
-    const QString u = QString::number(user), g = QString::number(group);
-    // Plan documents filter OnlyMine and MyGroup alike by the group number, and MyCoach by Trainer
-    // with the user number.
-    if (plan) {
-        switch (choice) {
-        case OnlyMine:
-        case MyGroup:
-            return QStringLiteral("(Type = 'G') AND (Gruppe = ") + g + QStringLiteral(")");
-        case MyCoach:
-            return QStringLiteral("(Type = 'G') AND (Trainer = ") + u + QStringLiteral(")");
-        default:
-            return QStringLiteral("(Type = 'G') AND (Gruppe > 1)");
-        }
-    }
-    // For protocols OnlyMine filters Key1 by the user; MyCoach with user 42 gives "(Type = 'P')
-    // AND (Trainer = 42)". Everyone and any unknown choice fall to Gruppe > 1.
+    const QString type = plan ? QStringLiteral("(Type = 'G') AND ") : QStringLiteral("(Type = 'P') AND ");
+    // Only OnlyMine depends on the kind of document: protocols filter Key1 by the user, plan
+    // documents filter by the group number as MyGroup does. MyCoach with user 42 gives
+    // "(Type = 'P') AND (Trainer = 42)" for protocols. Everyone and any unknown choice fall to
+    // Gruppe > 1.
     switch (choice) {
     case OnlyMine:
-        return QStringLiteral("(Type = 'P') AND (Key1 = ") + u + QStringLiteral(")");
+        return type + (plan ? numberCondition(QStringLiteral("Gruppe"), group)
+                            : numberCondition(QStringLiteral("Key1"), user));
     case MyGroup:
-        return QStringLiteral("(Type = 'P') AND (Gruppe = ") + g + QStringLiteral(")");
+        return type + numberCondition(QStringLiteral("Gruppe"), group);
     case MyCoach:
-        return QStringLiteral("(Type = 'P') AND (Trainer = ") + u + QStringLiteral(")");
+        return type + numberCondition(QStringLiteral("Trainer"), user);
     default:
-        return QStringLiteral("(Type = 'P') AND (Gruppe > 1)");
+        return type + QStringLiteral("(Gruppe > 1)");
     }
 }
 
